The wording of the campaign report and the rules of the run loop are spelled out more than once. The bullet and hit-effect figures are written out three times across the round line and the summary line. The age of a level in frames is computed in two places, the loop's stop condition is tested again after the loop, and the result line is assembled in the middle of the bookkeeping for a finished level. Please state each of these once, so that a later change cannot leave two copies disagreeing. Printed lines, stop reasons and the order of work must stay exactly as they are.

The round line and the summary line report the same pool figures in the same form, "bullets:" and a number, then ",hit-effects:" and a number. That form is written out once in RoundLine and twice in SummaryLine, for the first and the last round. Somebody who renames a figure or adds a third pool has to find all three, and the compiler does not notice if one is forgotten. The point of these lines is comparing rounds, so a mismatch between them would hurt precisely there.

SummaryLine has a second repetition on top of that. Peak memory, objects and pools each follow the pattern "first:" value ",last:" value, and the pattern is typed by hand for each of the three. The long stream expression makes it hard to see that all three have the same shape, and that only the peak carries an extra ",most:" part.

I add two small helpers next to RoundLine. Pools turns one Round into its pool text, and FirstAndLast puts two values of one type into the first and last form. FirstAndLast is a template because objects are std::size_t while the other two figures arrive as strings. Both helpers write through a std::ostringstream, as the present code does, so numbers are formatted by the same mechanism. std::to_string would be shorter, but it ignores a global stream locale, and I prefer not to introduce even that theoretical difference.

Take a first round with a peak of 88.1, 2210 objects, 9 bullets and 9 hit effects, and a last round with 90.4, 2215, 11 and 9. The present expression gives " peak-memory=first:88.1MB,last:90.4MB,most:90.4MB objects=first:2210,last:2215 pools=first:bullets:9,hit-effects:9,last:bullets:11,hit-effects:9". With the helpers, FirstAndLast of the two Pools texts gives "first:bullets:9,hit-effects:9,last:bullets:11,hit-effects:9" after " pools=", and the other two parts come out the same too. For the first of these rounds, RoundLine still ends in " objects=2210 pools=bullets:9,hit-effects:9".

The result line is the one report line that has no function of its own. EndLevel picks the word for the outcome with a nested conditional, builds a stream and prints it, all between saving the profile and sampling the round. I move the wording into ResultLine, beside RoundLine, and the choice of word into OutcomeName. EndLevel then only says that it prints the line. The save still happens before the call, because the saved flag is an argument, so the line can still end in " saved=no" when saving failed.

OutcomeName uses a switch over RunWatch::Outcome, which has the three values None, Completed and Failed. None leaves the switch and returns "stopped", which is what the final branch of the conditional gives today. With no default label, a compiler with switch warnings enabled can point out an outcome added later, whereas the conditional would silently call it stopped. EndLevel keeps its local outcome, since the code after the printing probably still branches on it, and ResultLine reads the same value from the watch.

The age of the level is engine::Time::frameCount() minus levelStart_, and it appears both in the limit check in Frame and in the figure that EndLevel reports. These two must agree, or a level stopped at its limit would report a different number of frames from the one that stopped it. FramesSince holds the subtraction. With levelStart_ at 100, a limit of 50 and a frame count of 149, the difference is 49 and Frame returns early if there is no outcome. At 150 the difference is 50, which is not below the limit, so EndLevel runs and reports frames=50. The comparison stays strict, so both cases come out as they do now.

In Play, the loop runs while the run is not done, has no stop reason and has no quit request. After the loop, the first two conditions are tested again to work out that a quit must have been the cause, and a comment is needed to explain this deduction. It is simpler to treat a quit request as what it is, one more reason to stop. Inside the loop, Play either calls Stop with the quit reason or plays a frame, and the loop condition ends the run in both cases.

The order of the checks matters here. If a quit is requested during the very frame that finishes the last round, done_ is already true, the loop condition fails first and no reason is recorded, as today. If that frame records another reason, such as a level the bot could not finish, that reason is kept and not overwritten. If the quit is requested before the first frame, no frame is played and the reason is "the run was asked to quit". All three match the present behaviour.

EndRound casts the number of finished rounds to int twice, once for the line and once for comparing with rounds_. I name that number finished and take it after the push_back, so it already counts the round being closed. For the second of two rounds it is 2, the line starts with "round: 2", and the comparison sets done_.

I considered member functions for these helpers, but that would mean declaring them in the header for details that only this source file needs. Free functions in the unnamed namespace are where Megabytes and RoundLine already live. SummaryLine keeps its signature, because the command-line run passes its result on to be printed. The loop that finds the highest peak stays as well, since it is written only once.

A test should pin down exact text, because that is what could slip. SummaryLine is public and static, so a Summary with two rounds whose figures all differ, unlike the equal hit effects above, checks the full line, including which value lands under first and which under last. A second case without rounds should end at the frames total. The quit path is worth a check too: a run asked to quit before it starts should return that reason with no levels counted.

@@ -31,11 +31,48 @@
     return text;
 }
 
+// Frames gone by since the frame count was `start`.
+long long FramesSince(long long start) {
+    return engine::Time::frameCount() - start;
+}
+
+// A round's pool figures, in the one form that the round line and the summary line share.
+std::string Pools(const CampaignRun::Round& round) {
+    std::ostringstream text;
+    text << "bullets:" << round.bullets << ",hit-effects:" << round.hitEffects;
+    return text.str();
+}
+
+// A figure of the first round beside the same figure of the last, as the summary line compares them.
+template <class Figure>
+std::string FirstAndLast(const Figure& first, const Figure& last) {
+    std::ostringstream text;
+    text << "first:" << first << ",last:" << last;
+    return text.str();
+}
+
+// The word of the result line. A level that ended without an outcome was stopped.
+const char* OutcomeName(RunWatch::Outcome outcome) {
+    switch (outcome) {
+        case RunWatch::Outcome::Completed: return "completed";
+        case RunWatch::Outcome::Failed: return "failed";
+        case RunWatch::Outcome::None: break;
+    }
+    return "stopped";
+}
+
+std::string ResultLine(const RunWatch& watch, int level, long long frames, bool saved) {
+    std::ostringstream line;
+    line << "result: " << OutcomeName(watch.outcome()) << " level=" << level << " frames=" << frames
+         << " pixels=" << watch.pixels() << " kills=" << watch.kills() << (saved ? "" : " saved=no");
+    return line.str();
+}
+
 std::string RoundLine(int number, const CampaignRun::Round& round) {
     std::ostringstream line;
     line << "round: " << number << " levels=" << round.levels << " failed=" << round.failed
          << " frames=" << round.frames << " peak-memory=" << Megabytes(round.peakMegabytes)
-         << " objects=" << round.objects << " pools=bullets:" << round.bullets << ",hit-effects:" << round.hitEffects;
+         << " objects=" << round.objects << " pools=" << Pools(round);
     return line.str();
 }
 
@@ -65,9 +102,13 @@
     perRound_ = std::max(1, LevelNumbering::ShippedCount());
     // Leaves the memory used in starting up out of the first round's peak.
     ProcessMemory::RestartPeak();
-    while (!done_ && summary_.stoppedBecause.empty() && !engine::Application::quitRequested()) Frame();
-    // The loop can end with neither a finish nor a reason only when a quit was requested.
-    if (!done_ && summary_.stoppedBecause.empty()) Stop("the run was asked to quit");
+    while (!done_ && summary_.stoppedBecause.empty()) {
+        // A quit request is a stop reason like any other, so the loop's own condition ends the run.
+        if (engine::Application::quitRequested())
+            Stop("the run was asked to quit");
+        else
+            Frame();
+    }
     return summary_;
 }
 
@@ -87,7 +128,7 @@
     watch_.Observe();
     // Reaching the frame limit without an outcome also ends the level, and EndLevel reports that
     // as stopped.
-    if (watch_.outcome() == RunWatch::Outcome::None && engine::Time::frameCount() - levelStart_ < levelFrames_) return;
+    if (watch_.outcome() == RunWatch::Outcome::None && FramesSince(levelStart_) < levelFrames_) return;
     EndLevel();
 }
 
@@ -103,19 +144,13 @@
 
 void CampaignRun::EndLevel() {
     const RunWatch::Outcome outcome = watch_.outcome();
-    const long long frames = engine::Time::frameCount() - levelStart_;
+    const long long frames = FramesSince(levelStart_);
     const int level = level_->levelPlay;
     Kembra::Profile* profile = Kembra::Profile::Instance();
     // Saved before the result is printed, so that the line can say when saving failed. Having no
     // profile counts as nothing to save.
     const bool saved = !profile || profile->SaveNow();
-    const char* what = outcome == RunWatch::Outcome::Completed ? "completed"
-                       : outcome == RunWatch::Outcome::Failed  ? "failed"
-                                                               : "stopped";
-    std::ostringstream line;
-    line << "result: " << what << " level=" << level << " frames=" << frames << " pixels=" << watch_.pixels()
-         << " kills=" << watch_.kills() << (saved ? "" : " saved=no");
-    Print(line.str());
+    Print(ResultLine(watch_, level, frames, saved));
     Sample(round_);
     // Counts every attempt, whereas round_.levels counts completed ones only: ten levels with two
     // losses on the way give 12 here and levels=10 failed=2 in the round line.
@@ -143,8 +178,9 @@
     // Read before RestartPeak below, so each round reports its own peak.
     round_.peakMegabytes = ProcessMemory::PeakMegabytes();
     summary_.rounds.push_back(round_);
-    Print(RoundLine(static_cast<int>(summary_.rounds.size()), round_));
-    if (static_cast<int>(summary_.rounds.size()) == rounds_) {
+    const int finished = static_cast<int>(summary_.rounds.size());
+    Print(RoundLine(finished, round_));
+    if (finished == rounds_) {
         // Returns before the profile is set back, so after the last round it keeps the progress
         // made.
         done_ = true;
@@ -172,10 +208,9 @@
         // The highest peak may lie in a middle round, which first and last alone would hide: peaks
         // of 210, 260 and 215 give most:260.0MB.
         for (const Round& round : summary.rounds) most = std::max(most, round.peakMegabytes);
-        line << " peak-memory=first:" << Megabytes(first.peakMegabytes) << ",last:" << Megabytes(last.peakMegabytes)
-             << ",most:" << Megabytes(most) << " objects=first:" << first.objects << ",last:" << last.objects
-             << " pools=first:bullets:" << first.bullets << ",hit-effects:" << first.hitEffects
-             << ",last:bullets:" << last.bullets << ",hit-effects:" << last.hitEffects;
+        line << " peak-memory=" << FirstAndLast(Megabytes(first.peakMegabytes), Megabytes(last.peakMegabytes))
+             << ",most:" << Megabytes(most) << " objects=" << FirstAndLast(first.objects, last.objects)
+             << " pools=" << FirstAndLast(Pools(first), Pools(last));
     }
     return line.str();
 }
